The beep request test checks one pair of small arguments, so a mistake that shows up only with larger values, such as sign extension of the one-byte param, would pass unnoticed. Check the written request for values with the top bit set and for the highest values too, each reported separately.

GenerateBeepWritesTheRequestAndLeavesLedNum calls API_GenerateBeep once, with 0x0102 and 3, and compares the whole segment with a snapshot in which only the request at kBeep is replaced. That comparison is strong, but the input is weak. Both arguments have their top bits clear, so the call cannot tell a correct widening of param from a signed one. The header declares pattern as uint16_t and param as uint8_t, while the request stores both in two-byte fields, so param is always widened, and that is where large values matter.

With 3, the param bytes are 00 03 whether the widening is signed or unsigned. With 0x80, the correct bytes are 00 80, whereas a signed widening would give FF 80, and the comparison would fail. Likewise, 0xFF must give 00 FF, not FF FF. For pattern, 0x8001 must be stored as 80 01, which also exposes swapped bytes. The pair 0xFFFF and 0xFF covers the upper end of both types, although 0xFFFF alone says nothing about byte order.

I prefer a table of cases to more calls inside the one test. The Indicators fixture fills the segment with kUntouched before each test, so each row starts from a clean request. Byte 1 and the zero bytes are then checked afresh, instead of against what a previous beep left behind. The list compared with kWriterCalls also starts empty for each row, and a failure names the row that caused it. The fixture, the row helpers and the naming helper already support this, so no new machinery is needed.

The present pair stays as the first row, with the same expected bytes, and the result, segment and mutex checks apply to all three rows. I leave out a pattern of 0, because the header gives it no separate meaning for a beep and I do not want to fix an action byte by guesswork. The test now runs once per row under the Beep suite, so any test filter that uses the old full name has to be checked.

@@ -194,15 +194,32 @@
     EXPECT_EQ(API_GetLEDPattern(9), 0xABCD);
 }
 
-TEST_F(Indicators, GenerateBeepWritesTheRequestAndLeavesLedNum)
-{
-    // Byte 1 of the request stays kUntouched, and the two arguments are stored high byte first:
-    // 0x0102 as 01 02, 3 as 00 03.
+// Byte 1 of the request stays kUntouched, and the two arguments are stored high byte first: 0x0102
+// as 01 02, 3 as 00 03. param is a single byte, so the high byte of its field is 0 in every row,
+// also when param's own top bit is set.
+struct BeepCase {
+    const char *name;
+    uint16_t pattern;
+    uint8_t param;
+    Bytes request;
+};
+
+const BeepCase kBeepCases[] = {
+    {"low values", 0x0102, 3, {0x01, kUntouched, 0x01, 0x02, 0x00, 0x03, 0, 0, 0, 0, 0}},
+    {"top bits set", 0x8001, 0x80, {0x01, kUntouched, 0x80, 0x01, 0x00, 0x80, 0, 0, 0, 0, 0}},
+    {"highest values", 0xFFFF, 0xFF, {0x01, kUntouched, 0xFF, 0xFF, 0x00, 0xFF, 0, 0, 0, 0, 0}},
+};
+
+using Beep = hrxtest::CasesOf<Indicators, BeepCase>;
+INSTANTIATE_TEST_SUITE_P(Indicators, Beep, hrxtest::rows(kBeepCases), hrxtest::CaseName());
+
+TEST_P(Beep, GenerateBeepWritesTheRequestAndLeavesLedNum)
+{
+    const BeepCase &c = row();
     Bytes expected = segment();
-    const Bytes request = {0x01, kUntouched, 0x01, 0x02, 0x00, 0x03, 0, 0, 0, 0, 0};
-    std::copy(request.begin(), request.end(), expected.begin() + kBeep);
-
-    EXPECT_EQ(API_GenerateBeep(0x0102, 3), 0);
+    std::copy(c.request.begin(), c.request.end(), expected.begin() + kBeep);
+
+    EXPECT_EQ(API_GenerateBeep(c.pattern, c.param), 0);
 
     EXPECT_EQ(segment(), expected);
     EXPECT_EQ(mutexCalls, kWriterCalls);
